The MCP server ignores `notifications/cancelled`. If a client cancels a request, for example an `inbox` call that is waiting for mail, the server carries on with it and then writes an answer that the client has already given up on. Any messages in that answer count as delivered although no agent saw them.

When `serve_mcp` reads a cancellation for a request that is queued or still being answered, it should stop waiting, write no response for that request and leave its mail pending. This should also work for requests inside a batch. `initialize` must stay uncancellable, and cancellations of unknown or finished requests should have no effect.

The gap is stated in `handle_message` itself: its comment says that notifications, cancelled among them, change nothing here, and the code returns `std::nullopt` for any well-formed message without an id. For most notifications that is right. For a cancellation it means that the client's request to stop is read, queued as an ordinary line and then thrown away.

The queue makes this worse than a missing branch. Lines are answered one at a time, so a cancellation that arrives during a long request is only looked at once that request has finished. A branch for `notifications/cancelled` in `handle_message` would therefore always run too late. The only code that is active while a tool waits is the reader thread in `read_all`, so the cancellation has to be noticed there.

Take a `tools/call` of `inbox` with id 7 and a long `wait_seconds`, followed by a `notifications/cancelled` whose `requestId` is 7. Today the reader appends the second line to `state->lines` and the wait goes on. If mail arrives, the answer for id 7 is written, and by the contract of `serve_mcp` its messages are then marked delivered. The client has discarded id 7, so that mail is effectively lost. With the change, the wait ends early, nothing is written for id 7, and the messages stay pending for the next `inbox` call.

To end the wait I can reuse `McpOptions::input_ended`. Its purpose is that a tool waiting for mail gives up once nobody is left to read the answer, and a cancelled request is in exactly that position. So each request gets its own copy of the options, whose `input_ended` is true when the input has ended or when this request is cancelled. The tool probably polls the function, since a plain `std::function<bool()>` cannot wake it; that should be confirmed in the tool's wait loop. `McpOptions` itself needs no new field, which matters because the header stays as it is.

`handle_mcp_line` has a fixed signature and receives one line with no stream behind it, so it can never learn of a later cancellation. I move its body into an internal `answer_line`, which takes a context holding the home, the options and an optional cancellation check. `handle_mcp_line` passes an empty check. In that case `input_ended` is not wrapped either, so a tool that tests whether the function is set sees what it sees today.

The next question is how to match a cancellation to a request. Keeping a set of cancelled ids would need a rule for forgetting them, because a cancellation may name a request that is unknown or already answered. Instead I number the lines as they are read and store each cancellation with the number of the line that carried it. When `next()` hands out a line, it drops every cancellation from that line or an earlier one. What remains was read after the line being answered, so it can only concern that line or one still queued.

This also bounds the memory. A cancellation lives no longer than its own line stays in the queue, and the queue is already limited by the read-ahead condition. It also gives a sensible answer for odd orders: if a cancellation of id 9 comes before a request with id 9, it is dropped by the time that request's line is taken, so the request runs normally. The price is that a cancellation behind a full read-ahead queue is noticed only when the reader gets to it.

Recognising a cancellation requires parsing, and parsing every line twice would be wasteful when a line may be as long as `kMaxMcpLineBytes`. So the reader first looks for the bare word `cancelled` and parses only lines that contain it. I search for that word rather than the whole method name because some JSON writers escape the slash. A `send` whose text contains the word is parsed a second time, which is harmless. The parse is done without exceptions, because an exception escaping the reader thread would end the process; a malformed line yields no ids there and still gets its parse error from `answer_line`.

The parse also happens before the reader takes the mutex, so neither `next()` nor a tool checking for cancellation is held up by it. Every line is still queued, cancellations included. This way a malformed notification keeps its error response, and a batch that mixes a cancellation with requests is handled as a whole.

A request is checked twice in `answer_request`. The check before dispatch means that a queued request which is already cancelled never runs, so a `send` withdrawn in time sends nothing. The check after dispatch covers a cancellation during the call: the answer is discarded, and whatever the call added to `held_takes` is erased. `InboxTake` leaves its messages pending when it is dropped without `commit()`, so erasing it is enough. A `send` that has already gone out cannot be recalled; only its response is suppressed.

Batches need one more step, because their answers leave together. Suppose a batch holds an `inbox` call with id 1 that returns mail at once and a call with id 2 that waits, and the client cancels id 1 during that wait. Checking only around each call would still send the answer for id 1 and mark its mail delivered. So `handle_batch` remembers which takes belong to which answer and checks all of them again before it builds the array. It goes from last to first, because erasing a later range leaves the positions of the earlier ones valid. If nothing is left, it returns `std::nullopt`, as it does now for a batch of notifications.

Ids are compared as JSON values, so the number 7 and the string "7" remain different ids. Only a string or a number is accepted as `requestId`, in line with what `handle_message` accepts as an id. The message must also carry `jsonrpc` "2.0" and have no `id` of its own, since with an id it would be a request for a method that does not exist. `initialize` is exempt, because the protocol does not allow a client to cancel it.

One race remains, and the protocol accepts it: a cancellation read just after the last check finds the answer on its way out. The client then receives a response it can ignore, as it must be prepared to do anyway. The mail in it counts as delivered, because at that point the server cannot distinguish this from an ordinary delivery.

Tests should use an input stream that blocks until it is fed, because with a ready-made string the request may finish before the cancellation is read. The main case is a waiting `inbox` that is cancelled and followed by a `ping`: only the `ping` is answered, and mail sent afterwards is still pending. Further cases worth pinning down are a cancelled member of a batch whose other answers still arrive, a cancellation of an unknown id, one that names `initialize`, and a `requestId` "7" that leaves request 7 alone.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <expected>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <mutex>
@@ -62,6 +65,37 @@
   auto it = params.find(key);
   return it == params.end() ? nullptr : &*it;
 }
+
+// Tells whether the client has cancelled the request that bears an id.
+using CancelledCheck = std::function<bool(const Json&)>;
+
+// What the answer to one line is made with.
+struct LineContext {
+  const Home& home;
+  const McpOptions& options;
+  CancelledCheck cancelled;  // empty when no cancellation can be learnt of
+
+  // Whether the client has cancelled `request`. The protocol does not let it
+  // cancel initialize, so that one never is.
+  bool is_cancelled(const Json& request) const {
+    if (!cancelled) return false;
+    const Json* id = member(request, "id");
+    const Json* method = member(request, "method");
+    if (id == nullptr || (method != nullptr && *method == "initialize")) return false;
+    return cancelled(*id);
+  }
+
+  // How many takes wait for their answer to be written.
+  std::size_t takes_held() const { return options.held_takes == nullptr ? 0 : options.held_takes->size(); }
+
+  // Drops the held takes from position `first` up to, not including, `last`:
+  // their messages stay pending.
+  void drop_takes(std::size_t first, std::size_t last) const {
+    if (options.held_takes == nullptr) return;
+    const auto begin = options.held_takes->begin();
+    options.held_takes->erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+  }
+};
 
 // The version the client asked for when the server speaks it, else the
 // newest: the client then decides whether it can go on with that one.
@@ -116,8 +150,33 @@
   }
 }
 
-// One message of a line (or of a batch). Notifications and responses get no answer.
-std::optional<Json> handle_message(const Json& message, const Home& home, const McpOptions& options) {
+// Answers `request`, whose form handle_message has checked. A request that
+// the client cancels gets no answer: it is not begun when the cancellation
+// is known by then, and otherwise its answer and its takes are dropped.
+std::optional<Json> answer_request(const Json& request, const Json& params, const LineContext& context) {
+  if (context.is_cancelled(request)) return std::nullopt;
+  McpOptions options = context.options;
+  if (context.cancelled) {
+    // To a tool that waits for mail a cancellation is like the end of the
+    // input: nobody is left to read the answer.
+    options.input_ended = [&] {
+      return (context.options.input_ended && context.options.input_ended()) || context.is_cancelled(request);
+    };
+  }
+  const std::size_t first_take = context.takes_held();
+  const Json& id = request.at("id");
+  auto answer = dispatch_guarded(request.at("method").get_ref<const std::string&>(), params, context.home, options);
+  if (context.is_cancelled(request)) {
+    context.drop_takes(first_take, context.takes_held());
+    return std::nullopt;
+  }
+  if (!answer) return error_response(id, answer.error().code, std::move(answer.error().message));
+  return result_response(id, std::move(*answer));
+}
+
+// One message of a line (or of a batch). Notifications, responses and
+// cancelled requests get no answer.
+std::optional<Json> handle_message(const Json& message, const LineContext& context) {
   if (!message.is_object()) return error_response(nullptr, kInvalidRequest, "Invalid Request: not an object");
   auto method = message.find("method");
   if (method == message.end()) {
@@ -145,20 +204,40 @@
   if (!params.is_null() && !params.is_object() && !params.is_array()) {
     return error_response(reply_id, kInvalidRequest, "Invalid Request: params must be an object or an array");
   }
-  // Notifications (initialized, cancelled, progress, ...) change nothing here.
+  // Notifications (initialized, progress, ...) change nothing here; a
+  // cancellation took effect when its line was read (InputLines).
   if (!is_request) return std::nullopt;
-  auto answer = dispatch_guarded(method->get_ref<const std::string&>(), params, home, options);
-  if (!answer) return error_response(reply_id, answer.error().code, std::move(answer.error().message));
-  return result_response(reply_id, std::move(*answer));
-}
-
-std::optional<Json> handle_batch(const Json& batch, const Home& home, const McpOptions& options) {
+  return answer_request(message, params, context);
+}
+
+// An answer of a batch, held until the whole batch is answered.
+struct BatchAnswer {
+  const Json* message;     // what it answers
+  Json answer;
+  std::size_t first_take;  // the held takes it carries: from first_take
+  std::size_t last_take;   // up to, not including, last_take
+};
+
+std::optional<Json> handle_batch(const Json& batch, const LineContext& context) {
   if (batch.empty()) return error_response(nullptr, kInvalidRequest, "Invalid Request: empty batch");
+  std::vector<BatchAnswer> made;
+  for (const auto& message : batch) {
+    const std::size_t first_take = context.takes_held();
+    if (auto answer = handle_message(message, context)) {
+      made.push_back({&message, std::move(*answer), first_take, context.takes_held()});
+    }
+  }
+  // The answers leave together, so a request may have been cancelled while a
+  // later one was being answered. Last first: dropping the takes of one
+  // answer then leaves the positions of the earlier ones as they are.
+  for (std::size_t i = made.size(); i-- > 0;) {
+    if (!context.is_cancelled(*made[i].message)) continue;
+    context.drop_takes(made[i].first_take, made[i].last_take);
+    made.erase(made.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  if (made.empty()) return std::nullopt;
   Json answers = Json::array();
-  for (const auto& message : batch) {
-    if (auto answer = handle_message(message, home, options)) answers.push_back(std::move(*answer));
-  }
-  if (answers.empty()) return std::nullopt;
+  for (auto& one : made) answers.push_back(std::move(one.answer));
   return answers;
 }
 
@@ -178,9 +257,8 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
-}  // namespace
-
-std::optional<std::string> handle_mcp_line(std::string_view line, const Home& home, const McpOptions& options) {
+// handle_mcp_line, for a caller that may learn of cancellations meanwhile.
+std::optional<std::string> answer_line(std::string_view line, const LineContext& context) {
   if (is_blank(line)) return std::nullopt;
   Json message;
   try {
@@ -189,14 +267,51 @@
     // Syntax errors, invalid UTF-8 and numbers beyond a double's range alike.
     return dump_compact(error_response(nullptr, kParseError, "Parse error: " + parser_reason(e)));
   }
-  auto answer = message.is_array() ? handle_batch(message, home, options) : handle_message(message, home, options);
+  auto answer = message.is_array() ? handle_batch(message, context) : handle_message(message, context);
   if (!answer) return std::nullopt;
   return dump_compact(*answer);
 }
 
+}  // namespace
+
+std::optional<std::string> handle_mcp_line(std::string_view line, const Home& home, const McpOptions& options) {
+  return answer_line(line, LineContext{home, options, {}});
+}
+
 namespace {
 
-// The lines of an input, read ahead on a thread of their own.
+// The id of the request that `message` cancels, or nullptr when it is not a
+// well-formed cancellation.
+const Json* cancelled_request(const Json& message) {
+  const Json* version = member(message, "jsonrpc");
+  if (version == nullptr || *version != "2.0" || message.contains("id")) return nullptr;
+  const Json* method = member(message, "method");
+  if (method == nullptr || *method != "notifications/cancelled") return nullptr;
+  const Json* params = member(message, "params");
+  const Json* id = params == nullptr ? nullptr : member(*params, "requestId");
+  return id != nullptr && (id->is_string() || id->is_number()) ? id : nullptr;
+}
+
+// The ids of the requests that a line cancels, alone or in a batch.
+std::vector<Json> cancelled_requests(std::string_view line) {
+  std::vector<Json> ids;
+  // Few lines hold the word, and only those are parsed here as well. The
+  // whole method name is not looked for: its slash may be written escaped.
+  if (line.find("cancelled") == std::string_view::npos) return ids;
+  // A line that does not parse is discarded here; answer_line reports it.
+  const Json parsed = Json::parse(line, nullptr, false);
+  if (parsed.is_array()) {
+    for (const auto& message : parsed) {
+      if (const Json* id = cancelled_request(message)) ids.push_back(*id);
+    }
+  } else if (const Json* id = cancelled_request(parsed)) {
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The lines of an input, read ahead on a thread of their own, which also
+// notes the cancellations among them as soon as they are read.
 class InputLines {
  public:
   InputLines(std::istream& in, std::function<void()> on_end) : state_(std::make_shared<State>()) {
@@ -221,6 +336,7 @@
   }
 
   struct Line {
+    std::uint64_t number;  // its place in the input, from 1
     bool too_long;     // longer than kMaxMcpLineBytes, and skipped
     std::string text;  // empty for a line that is too long
   };
@@ -233,8 +349,22 @@
     auto line = std::move(state_->lines.front());
     state_->lines.pop_front();
     state_->bytes -= line.text.size();
+    // A cancellation concerns only requests of lines before its own: once its
+    // line is taken, they are all answered.
+    auto& cancellations = state_->cancellations;
+    while (!cancellations.empty() && cancellations.front().line <= line.number) cancellations.pop_front();
     state_->changed.notify_all();
     return line;
+  }
+
+  // Whether a request of the line last taken has been cancelled by a line
+  // read after it.
+  CancelledCheck cancelled() const {
+    return [state = state_](const Json& id) {
+      std::lock_guard lock(state->mutex);
+      return std::any_of(state->cancellations.begin(), state->cancellations.end(),
+                         [&](const auto& cancellation) { return cancellation.id == id; });
+    };
   }
 
   std::function<bool()> ended() const {
@@ -249,10 +379,17 @@
   static constexpr std::size_t kReadAhead = 16;
   static constexpr auto kReaderWait = std::chrono::milliseconds(100);
 
+  struct Cancellation {
+    std::uint64_t line;  // the number of the line that held it
+    Json id;             // of the request it cancels
+  };
+
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Line> lines;
+    std::uint64_t lines_read = 0;            // the number of the last line read
+    std::deque<Cancellation> cancellations;  // of the lines not taken yet, oldest first
     std::size_t bytes = 0;  // of the lines' text
     bool reading = false;  // inside a read of the input
     bool ended = false;    // the input has ended
@@ -273,12 +410,16 @@
         state->reading = true;
       }
       const auto read = read_line_at_most(in, line, kMaxMcpLineBytes);
+      // Parsed before the lock is taken, so that nobody waits for it.
+      auto cancelled_ids = read == LineRead::Line ? cancelled_requests(line) : std::vector<Json>();
       std::lock_guard lock(state->mutex);
       state->reading = false;
       state->changed.notify_all();
       if (read == LineRead::End) break;
       state->bytes += line.size();
-      state->lines.push_back({read == LineRead::TooLong, std::move(line)});
+      const std::uint64_t number = ++state->lines_read;
+      for (auto& id : cancelled_ids) state->cancellations.push_back({number, std::move(id)});
+      state->lines.push_back({number, read == LineRead::TooLong, std::move(line)});
     }
     {
       std::lock_guard lock(state->mutex);
@@ -300,8 +441,9 @@
   serving.held_takes = &takes;
   InputLines lines(in, options.on_input_end);
   serving.input_ended = lines.ended();
+  const LineContext context{home, serving, lines.cancelled()};
   while (auto line = lines.next()) {
-    auto answer = line->too_long ? too_long_answer() : handle_mcp_line(line->text, home, serving);
+    auto answer = line->too_long ? too_long_answer() : answer_line(line->text, context);
     if (answer) {
       out << *answer << '\n';
       out.flush();
